When an avatar model cannot be put on, the loader often misreports it or says nothing. A saved avatar that loads but cannot be built stays recorded in the profile, so the holder gets no replacement and the player is not told. It should be handled like a saved avatar that cannot be loaded: forgotten, replaced by the shipped model and explained to the player. The start-up texts should stop promising the built-in avatar when that one failed as well. The status line and the player's notice should also be truthful when a freshly downloaded avatar cannot be installed.

I start with `ReplaceBitmoji`, because the other symptoms lead back to it. It can refuse a file at two stages. If no usable model comes out of loading, it logs "cannot wear", and when the path is the one in the profile it also calls `ClearAvatar`, installs the shipped model and informs the player. If the model loads but `InstantiateModel` gives nothing usable, or the instance has no `RootNode/AVATAR`, it only logs "cannot build", destroys the instance and returns false.

That difference matters for a saved avatar. At scene start the linked branch of `StartCr` calls `ReplaceBitmoji` with the saved path, ignores the result and returns. A build failure therefore skips the `InstallFallback` call further down, and nothing else fills the holder. The profile still points at the same file, so the next scene start probably goes the same way. The class's own description says that a cached model which cannot be worn counts as missing, and a model that cannot be built clearly belongs to that group.

Take a saved path whose file loads and passes the model check, but for which `InstantiateModel` returns null with the error "bad skin". Today the log gets "cannot build", the path and "bad skin", both avatar keys survive, and the status line stays at "Trying to replace with authentic bitmoji". With the new lines the log entry is the same, but the keys are then cleared and the shipped model is installed. While the menu is up, the notice text goes into `pendingNotice` and the game scene reloads. During a match the player gets the notice at once.

To get there I gather the refusal into one local lambda, `refuse`, declared right after `isCached`. It takes the start of the log text and the reason, writes the warning, does the cached-avatar recovery and returns false. Both stages then end in `return refuse(...)`, with "cannot wear " and "cannot build " as their openings, so the existing log wording stays. A private member function would be the other obvious form, but it needs a declaration in the header, and the logic depends on `path`, `profile` and `isCached`, which are already local here.

Copying the recovery block into the build branch would also work, but the two copies could drift apart, which is how this gap looks today. Moving the decision out to the callers is worse. `StartCr` and `FetchAuthenticatedCr` would both have to know which failures invalidate the profile, and a plain false does not tell them.

A missing holder must stay outside this path. It says nothing about the file, so clearing the player's saved avatar because of it would be wrong. That check sits between the load and the build and does not go through `refuse`, and the comment on the lambda records why. In the build branch the half-built instance is destroyed before `refuse` runs, because `refuse` may install the shipped model and, from the menu, request a scene load.

Recursion deserves a moment of thought, since `refuse` calls `InstallFallback`, which calls `ReplaceBitmoji` again with the shipped path. `ClearAvatar` has already run by then, so the inner call finds no cached path and `isCached` is false. If the shipped model is refused too, the inner `refuse` just logs and returns. The reload cannot loop either, because the fresh scene finds no linked avatar.

The second weakness is in the rest of `StartCr`, which ignores what `InstallFallback` returns. If the shipped model cannot be worn and the placeholder download then fails, the player reads "Couldn't load the avatar from the avatar service. Using the built-in one.", although there is no built-in one in the holder. With no model service the log says "using the shipped avatar", which is equally untrue in that case, and no notice appears.

I keep the result in `shipped` and choose the status text from it once, as `localStatus`, because both endings use it. When `shipped` is true, both endings say what they say now. When it is false and the download fails, the notice becomes "Couldn't load the avatar from the avatar service, and the built-in one couldn't be loaded either." Without a service, the information line becomes a warning and the player sees "Couldn't load the built-in avatar." One consequence is that this notice can replace a pending one about a saved avatar in the same start-up, which I accept because it describes the state the player is actually left in.

The third place is the end of `FetchAuthenticatedCr`. After a good download the keys are written and `ReplaceBitmoji` runs, but a false result only closes the loading panel. The status line is never corrected. I add "Couldn't put on the downloaded avatar" there. The player's notice needs more care, because `refuse` has already prepared one when the file is at fault, and a second one would overwrite it during a match.

`IsAvatarLinked` separates the two cases. A refused file has had its keys cleared, so the profile is no longer linked. If it is still linked after a failed install, the file was fine and there was no holder for it, so I tell the player that the avatar is saved but can't be shown right now. I leave the order of writing the keys and installing alone, since `refuse` relies on the path being recorded in order to recover.

A test should save a path whose model loads but cannot be built, and check that both keys are gone, the shipped model is in the holder and the notice is pending while the menu is up, or shown when it is not. Another should make the shipped model unusable and check the status and notice with and without a service. A third should run an authenticated download with no holder and check that the keys survive and the new notice appears. The case with a usable shipped model and a failed download is worth pinning too, because its texts must stay exactly as they are.

@@ -63,11 +63,14 @@
   Profile profile;
   if (profile.IsAvatarLinked()) {
     SetDebug("Trying to replace with authentic bitmoji");
-    ReplaceBitmoji(*profile.GetBitString());
-    co_return;
-  }
-  // The shipped model first, so the holder is never empty while the placeholder comes.
-  InstallFallback();
+    if (!ReplaceBitmoji(*profile.GetBitString())) SetDebug("Couldn't load the saved avatar");
+    co_return;
+  }
+  // The shipped model first, so the holder is never empty while the placeholder comes. Should it
+  // fail as well, the texts below must not promise a built-in avatar that is not there.
+  bool shipped = InstallFallback();
+  const char* localStatus = shipped ? "Couldn't download NPC Bitmoji, using local fallback"
+                                    : "Couldn't download the placeholder avatar, and the built-in one cannot be worn";
   avatars::AvatarSettings& settings = avatars::AvatarSettings::Get();
   std::string ghost = avatars::CachePath(avatars::kGhostFile);
   if (settings.placeholderFetched && ReplaceBitmoji(ghost)) {
@@ -77,8 +80,13 @@
   std::string url = avatars::GhostAvatarUrl();
   if (url.empty()) {
     // No model service for this run: the shipped model is the placeholder.
-    SetDebug("Couldn't download NPC Bitmoji, using local fallback");
-    LogInfo(kTag, "no model service set; using the shipped avatar");
+    SetDebug(localStatus);
+    if (shipped) {
+      LogInfo(kTag, "no model service set; using the shipped avatar");
+    } else {
+      LogWarn(kTag, "no model service set, and the shipped avatar cannot be worn");
+      Notice("Couldn't load the built-in avatar.");
+    }
     co_return;
   }
   HttpResult r;
@@ -92,9 +100,10 @@
     SetDebug("Downloaded placeholder (ghost) Bitmoji successfully. Login with Snapchat to see your Bitmoji");
     co_return;
   }
-  SetDebug("Couldn't download NPC Bitmoji, using local fallback");
+  SetDebug(localStatus);
   LogWarn(kTag, "Error downloading NPC Bitmoji \n ", error);
-  Notice("Couldn't load the avatar from the avatar service. Using the built-in one.");
+  Notice(shipped ? "Couldn't load the avatar from the avatar service. Using the built-in one."
+                 : "Couldn't load the avatar from the avatar service, and the built-in one couldn't be loaded either.");
 }
 
 bool BitmojiLoader::InstallFallback() {
@@ -167,6 +176,12 @@
     profile.SetBitString(r.path);
   });
   bool installed = ReplaceBitmoji(r.path);
+  if (!installed) {
+    SetDebug("Couldn't put on the downloaded avatar");
+    // A refused file has cleared the avatar keys and has its own notice. Still linked means the
+    // file is fine and there was no holder to put it in.
+    if (profile.IsAvatarLinked()) Notice("Your avatar is saved, but it can't be shown right now.");
+  }
   if (!installed || !reload) {
     ShowLoadingPanel(false);
     SetLoadingText("");
@@ -210,21 +225,10 @@
   Profile profile;
   std::optional<std::string> cached = profile.GetBitString();
   bool isCached = cached && *cached == path;
-  std::string err;
-  ModelPtr model;
-  if (Files::Exists(path)) {
-    // Far away the fighters wear a low-detail twin: the shipped avatar's own, built beside it; a
-    // downloaded avatar's decimated here, once per model (the full one stays for close-ups: the
-    // lobby stand, the reward scene).
-    std::string low = path == avatars::LocalBitmojiPath() ? avatars::LocalBitmojiLowPath() : std::string();
-    model = Models().LoadWithLowDetail(path, low, fighters::kLowDetailTriangles, &err);
-    if (model) err = avatars::CheckAvatarModel(*model);
-    if (!err.empty()) model = nullptr;
-  } else {
-    err = "the file is gone";
-  }
-  if (!model) {
-    LogWarn(kTag, "cannot wear ", path, ": ", err);
+  // Every refusal of the file itself ends here, whether it cannot be loaded or cannot be built.
+  // A missing holder is no fault of the file, so it leaves the profile alone.
+  auto refuse = [&](const char* failed, const std::string& why) {
+    LogWarn(kTag, failed, path, ": ", why);
     if (isCached) {
       // The cached model vanished or cannot be worn: back to not avatar-linked, with the shipped
       // model in the holder, and a fresh game scene (which asks for the placeholder).
@@ -240,7 +244,21 @@
       }
     }
     return false;
-  }
+  };
+  std::string err;
+  ModelPtr model;
+  if (Files::Exists(path)) {
+    // Far away the fighters wear a low-detail twin: the shipped avatar's own, built beside it; a
+    // downloaded avatar's decimated here, once per model (the full one stays for close-ups: the
+    // lobby stand, the reward scene).
+    std::string low = path == avatars::LocalBitmojiPath() ? avatars::LocalBitmojiLowPath() : std::string();
+    model = Models().LoadWithLowDetail(path, low, fighters::kLowDetailTriangles, &err);
+    if (model) err = avatars::CheckAvatarModel(*model);
+    if (!err.empty()) model = nullptr;
+  } else {
+    err = "the file is gone";
+  }
+  if (!model) return refuse("cannot wear ", err);
   Engine& e = Obj().GetEngine();
   Object* holder = Bitmoji.Get();
   if (!holder) {
@@ -250,9 +268,9 @@
   Object* inst = InstantiateModel(e, *model, nullptr, &err);
   Object* avatar = inst ? inst->Find("RootNode/AVATAR") : nullptr;
   if (!avatar) {
-    LogWarn(kTag, "cannot build ", path, ": ", err.empty() ? "no RootNode/AVATAR node" : err);
+    // The half-built instance goes first: refusing may install the shipped model.
     if (inst) e.DestroyImmediate(inst);
-    return false;
+    return refuse("cannot build ", err.empty() ? "no RootNode/AVATAR node" : err);
   }
   for (Object* old : std::vector<Object*>(holder->Children())) e.DestroyImmediate(old);
   ++replacement;
